When a track has fewer object art files than the one raced before it, or none, the object texture entries it does not fill keep the earlier track's shape addresses. Those entries should be empty after loading, so no object is drawn from old art.

Step 2 of `track_load_art` says there are no textures yet, but it only zeroes the words at `kTrackTextures`. The object table at `kObjectTextures` is left as the previous race left it. That does no harm when the object set is a single file, because that branch writes all `kObjectTextureCount` entries, storing whatever `kShapeFindOrNull` answers. The branch for `files1 > 1` stops at `files1`, so it never touches the entries above that count. A set with no files writes nothing at all.

Suppose one race loads 40 object files and the next loads 25. Today entries 0 to 24 get the new shapes, while entries 25 to 39 still hold addresses from the first track's files. That memory has probably been released or reused by then. If the second track has no object files, all 40 old entries survive. With the table emptied first, entries 25 to 39 hold 0 in the first case, and the whole table holds 0 in the second.

I clear the object table in step 2, beside the road table, rather than zeroing only the tail after the multi-file loop. One clear up front covers both the short set and the empty one, and it makes the step's comment true for both tables. Each entry is four words holding the same address. The clear would be the third place to spell out that layout, so I put the write in a small helper, `set_object_texture`, and both filling branches use it too. The lookups, their order and the values they store stay the same.

Zero should be a safe value for an unused entry: the single-file branch stores the result of `kShapeFindOrNull` unchecked, so a missing object number probably already leaves 0 there. It still has to be checked that the drawing code skips 0 on multi-file tracks as well. A test should pre-fill the object table with a non-zero pattern, load a set of two object files, and expect entries 0 and 1 to hold the found shapes and entries 2 to 63 to be 0 in all four words. A second case with an empty object set should expect 0 throughout.

@@ -26,6 +26,11 @@
 constexpr uint32_t kPaletteColours = 16;  // the colours' offset in a '$' shape
 
 uint32_t entry_address(uint32_t e) { return kTrackTextures + kTrackTextureEntryBytes * e; }
+
+// Gives all four words of object texture i the same shape address, 0 for no shape.
+void set_object_texture(uint32_t i, uint32_t shape) {
+  for (uint32_t w = 0; w < 4; ++w) guest_w32(kObjectTextures + 16 * i + 4 * w, shape);
+}
 
 uint32_t find_any_case(GuestCpuState& c, uint32_t archive, uint32_t name) {
   return call_eax(c, kArtFindShapeAnyCase, kSelf, archive, name);
@@ -159,8 +164,10 @@
   guest_w32(kArtSetObjects, set1);
   const uint32_t set2 = call_eax(c, kTrackContainerEntry, kSelf, slot, 2);
   guest_w32(kArtSetExtra, set2);
-  // 2. No textures yet.
+  // 2. No textures yet, in either table: an entry that this track's art does not fill must not
+  // keep the shape address of an earlier race.
   for (uint32_t i = 0; i < kTrackTextureEntries * kTextureVariants; ++i) guest_w32(kTrackTextures + 4 * i, 0);
+  for (uint32_t i = 0; i < kObjectTextureCount; ++i) set_object_texture(i, 0);
   // 3. One texture file.
   uint32_t palette = 0;
   const uint32_t files0 = set_count(c, set0);
@@ -210,8 +217,7 @@
     call_eax(c, kArtMarkTransparentShapes, kSelf, b);
     for (uint32_t i = 0; i < kObjectTextureCount; ++i) {
       call_args(c, kRtSprintf, kSelf, {name, kArtObjectNameFormat, i});
-      const uint32_t s = call_args(c, kShapeFindOrNull, kSelf, {b, name});
-      for (uint32_t w = 0; w < 4; ++w) guest_w32(kObjectTextures + 16 * i + 4 * w, s);
+      set_object_texture(i, call_args(c, kShapeFindOrNull, kSelf, {b, name}));
       guest_loop_tick();
     }
   } else if (files1 > 1) {
@@ -219,8 +225,7 @@
       const uint32_t file = set_file(c, set1, i);
       object_files.push_back(file);
       call_eax(c, kArtMarkTransparentShapes, kSelf, file);
-      const uint32_t s = call_args(c, kShapeFind, kSelf, {file, kArtObjectShapeName});
-      for (uint32_t w = 0; w < 4; ++w) guest_w32(kObjectTextures + 16 * i + 4 * w, s);
+      set_object_texture(i, call_args(c, kShapeFind, kSelf, {file, kArtObjectShapeName}));
       guest_loop_tick();
     }
   }
